The decompression methods other than stored carry switches that turn their fast loops off and send everything through the plain byte-wise or code-chain path. The codec tests leave those switches at their defaults, so a fault in the plain path could go unnoticed while the fast one hides it. Test that each packed method still decodes the sample correctly with its fast loop off.

`CodecState` has four public switches, `FastInflate`, `FastUnshrink`, `FastExplode` and `FastUnreduce`, and each defaults to true. A `CodecRun` wires the source, sink, listener and window but leaves those switches alone, so a test that just constructs a run and calls `Decode` gets the fast loops. The header promises another route when a switch is off: inflate sends every symbol through the byte-wise reader, unshrink walks every string along its chain of codes, and explode and unreduce use the byte-wise reader and the wrapping window. The fast loops probably hand over to the slower code in places, such as near the end of the input, but that exercises only a small part of it.

I add one test that goes through the encodings from `EveryMethod`, turns all four switches off and checks the result code, the output and what the listener hears. Setting all four at once is simpler than mapping each method number to its switch, and a method has no reason to look at another method's switch. The alternative is an inner loop over on and off in the existing decoding test. That would also apply its check on block sizes to the slow path, and the comment on `OutputLimit` suggests that unshrink arranges its blocks with some care. I would rather pin the decoded bytes than a block layout that the header does not promise.

Take the deflated encoding of the 100000-byte sample. With a default run, `FastInflate` is true and a correct decode gives `ExtractOk`, which is 0, with 100000 bytes in the sink. In the new test `FastInflate` is false, and the expected code and bytes are the same, but every symbol has to come through the byte-wise reader. An error confined to that reader would show here as a wrong result code or as different bytes. Likewise, the encoding reduced at factor 4 has method number 5 and runs with `FastUnreduce` false.

Stored data has no fast loop to turn off, so the test skips `StoredMethod` instead of repeating a run that would be no different. The switches have to be set before `Decode`. The fixture's `Input` sets the sizes, flags and input state but does not touch them, so they stay off for the run. Each encoding gets its own `CodecRun`, which keeps the sink's bytes and the listener's record separate.

The result code is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so that one broken method does not keep the others from being tried, and the trace names the method that failed. The listener must have been called, because it is told before every refill of the input, and its total must be the packed size that `Decode` hands to the state. The comment at the top of the file lists what the tests cover, so it needs to mention the slower paths too.

@@ -1,5 +1,6 @@
 // Every method fed its compressed bytes directly, with no archive or file around it: the
-// output, the blocks the sink is given, and the three ways a run is stopped.
+// output, with the fast loops on and off, the blocks the sink is given, and the three ways a
+// run is stopped.
 #include "codec_fixture.h"
 #include "support/legacy/implode_encoder.h"
 #include "support/legacy/reduce_encoder.h"
@@ -69,6 +70,30 @@
     }
 }
 
+// The fast loops are on unless a run turns them off. Without them every item takes the slower
+// path, which must give the same bytes on its own.
+TEST(Codecs, EveryPackedMethodDecodesTheSameBytesWithItsFastLoopOff) {
+    const Bytes data = Sample(100000);
+    for (const Packed& p : EveryMethod(data)) {
+        // Stored data is only copied: it has no fast loop to turn off.
+        if (p.method == StoredMethod) continue;
+        SCOPED_TRACE(testing::Message() << p.name << " " << p.method << " flags " << p.flags);
+        CodecRun run;
+        // Each method has a switch of its own; all are off, so the method number need not be
+        // matched to one of them.
+        run.s.FastInflate = false;
+        run.s.FastUnshrink = false;
+        run.s.FastExplode = false;
+        run.s.FastUnreduce = false;
+        // Not ASSERT_EQ: a method that fails must not keep the others from being tried.
+        EXPECT_EQ(run.Decode(p.method, p.bytes, std::int32_t(data.size()), p.flags), ExtractOk);
+        EXPECT_EQ(run.sink.bytes, data);
+        // The listener is told of the input on this path too, with the packed size as the total.
+        EXPECT_FALSE(run.listener.seen.empty());
+        EXPECT_EQ(run.listener.total, std::int32_t(p.bytes.size()));
+    }
+}
+
 TEST(Codecs, StoredDataGoesInWholeWindowsWithTheListenerAfterEach) {
     const Bytes data = Sample(70000);
     CodecRun run;
